A query that spells out the default after a set operator, such as SELECT a FROM t UNION DISTINCT SELECT a FROM u, is rejected, although standard SQL allows DISTINCT wherever ALL may stand. Please accept DISTINCT after UNION, EXCEPT, MINUS and INTERSECT, with or without CORRESPONDING behind it. It must give the same result as the operator with no quantifier. Writing ALL and DISTINCT directly after one another is a contradiction and should raise an error that says so and gives the position of the second word. Queries that parse today must keep their meaning.

After a set operator, ParseSetQuantifiers looks for exactly two things: the keyword ALL, and then the keyword CORRESPONDING with its optional BY list. The word DISTINCT is not mentioned there. When it follows UNION, neither test matches, the function returns with DISTINCT still current, and the operand parser is called on it. An operand has to begin with SELECT or an opening parenthesis, so the statement is refused.

This is a gap in the grammar and not in what the tree can express. In TKrxQueryExprNode the flag all defaults to false, and that is the state an operator without a quantifier already leaves behind. UNION DISTINCT means the same as plain UNION, so the right tree for it is one the parser can already build. What is missing is only the step that recognises the word and moves past it.

That settles the representation. I do not want to record that DISTINCT was written, because that would need a new member on the node in the header, and whatever runs the tree would have no use for it. If DISTINCT leaves all false, a tree from UNION DISTINCT is identical to one from UNION, and the equal result follows from that. No code that reads the tree has to change.

Take SELECT a FROM t UNION DISTINCT SELECT a FROM u. Under the present lines, DISTINCT is current when ParseSetQuantifiers starts, both keyword tests fail, and the operand parser meets DISTINCT. Under the new lines, ReadDuplicateRule classifies the token as TDuplicateRule::Distinct and advances, so SELECT is current. The comparison with TDuplicateRule::All then gives false for node.all, and the right operand is parsed as it would be after a bare UNION.

The second example is SELECT a FROM t UNION ALL DISTINCT SELECT a FROM u. Today ALL is consumed, all becomes true, and DISTINCT is left for the operand parser, whose complaint is probably about a missing SELECT. That is misleading, because the real mistake is that two opposite quantifiers were given. With DISTINCT now a legal word in this position, the parser should name the contradiction itself, so the new lines raise "ALL and DISTINCT cannot be used together" with the line and column of the DISTINCT token.

The conflict check covers both orders, because it compares the rule of the second token with the rule of the first and raises only when they are different quantifiers. A repeated word, as in UNION ALL ALL, is not a contradiction. I leave it where it is now: the second ALL stays current and the operand parser deals with it. That keeps the new message to the one case it describes correctly.

For the message I use KrxError::Generic, which the message table describes as "%s" with a code given by the raiser. A dedicated entry would belong in a .def file, and this text has a single site. The code is 20408, which these quantifier steps already use when the command ends too early. I prefer sharing it to inventing a number that may already belong to another site.

Recognising DISTINCT needs some care. The SELECT block has its own DISTINCT, so the word is probably in the keyword table, but I would rather not let this parser depend on how the lexer classifies it. DuplicateRuleOf therefore compares the token's text through KrxSameName, which ignores the case of the letters a to z, and accepts the kinds tkKeyword and tkWord. Lower-case distinct works as well. A string or a bracketed name has another kind, so 'DISTINCT' in quotes and [DISTINCT] are not taken as quantifiers.

Accepting tkWord has one small side effect: a back-quoted name is also a tkWord, so a back-quoted distinct in this position passes as the quantifier. I accept that, because no name can stand directly after a set operator in a valid statement. No query that parses today can change meaning through it.

The end of the command needs no special treatment. For a statement that stops after UNION DISTINCT, KrxNextOrEnd raises the unexpected-end error with 20408, exactly as it does after UNION ALL. The token examined for the conflict is the one KrxNextOrEnd returns, so it always exists when the check runs.

CORRESPONDING keeps its place after the quantifier. For UNION DISTINCT CORRESPONDING BY (a, b), the rule is read first, CORRESPONDING is then current, and the column list follows, so corresponding is true, all is false and the columns are a and b. The existing test for CORRESPONDING does not change. I also move the loop over the BY list into a helper called ReadCorrespondingColumns, so that ParseSetQuantifiers reads as the grammar does: the duplicate rule, then CORRESPONDING, then the columns.

That move must not change behaviour. The helper keeps the code 30193 for a missing opening parenthesis, 20409 for a missing field name and 20410 for a missing comma or closing parenthesis. It returns with the closing parenthesis still current, and the step past it stays in ParseSetQuantifiers. The only difference is that the names are collected in a local vector before they are assigned to the node, which matters to nobody, since an error abandons the parse anyway.

Associativity and precedence are untouched, because ParseSetQuantifiers works on the node of the operator it follows. In a UNION ALL b UNION DISTINCT c, the inner node has all set and the outer node does not, so duplicates are removed from the combined rows. I add that example to the comment on ParseQueryExpression, because mixing the two quantifiers in one chain is where a reader would wonder. The comments on Combine and on the quantifiers, and the overview at the top, also need to mention DISTINCT. The grammar line in the header still shows only [ALL], and I leave that for a later touch of the header.

Tests should pin the tree and not just acceptance. For UNION, EXCEPT, MINUS and INTERSECT, the DISTINCT form should give a root with the expected operation, all false and a BlockCount of 2. One case should use lower case, and one should combine DISTINCT with CORRESPONDING BY (a, b) and check both names. UNION ALL must still set all, and the mixed chain above should have all set on the left child only. Finally, ALL DISTINCT and DISTINCT ALL should both raise 20408 with the position of the second word, and a command ending in UNION DISTINCT should raise the unexpected-end error.

@@ -2,10 +2,14 @@
  * Parses a query expression of SELECT blocks joined by UNION, EXCEPT or MINUS and INTERSECT into a
  * binary tree of TKrxQueryExprNode, whose leaves each own a parsed TKrxSQLSelect.
  * ParseQueryExpression, ParseIntersection and ParseTerm form a recursive descent over the lexer's
- * current token, with INTERSECT binding tighter. ParseSetQuantifiers reads ALL and CORRESPONDING
- * after each operator. Parse then reads one trailing ORDER BY and decides where INTO may appear.
+ * current token, with INTERSECT binding tighter. ParseSetQuantifiers reads what may follow each
+ * operator: ALL or DISTINCT, then CORRESPONDING. Parse then reads one trailing ORDER BY and decides
+ * where INTO may appear.
  */
 #include "KrxSQLUnion.h"
+
+#include <string>
+#include <vector>
 
 #include "KrxParser.h"
 #include "KrxParserErrors.h"
@@ -31,12 +35,58 @@
 }
 
 // Makes an operator node that owns the tree built so far as its left operand; the caller reads the
-// quantifiers and then sets the right operand.
+// quantifiers and then sets the right operand. The node starts with all unset, which is the form
+// that DISTINCT spells out.
 std::unique_ptr<TKrxQueryExprNode> Combine(TKrxQueryOperation operation, std::unique_ptr<TKrxQueryExprNode> left) {
   auto node = std::make_unique<TKrxQueryExprNode>();
   node->operation = operation;
   node->left = std::move(left);
   return node;
+}
+
+// The quantifier after an operator. None stands for an operator without one; it means the same as
+// Distinct, so the tree records only whether the rule is All.
+enum class TDuplicateRule { None, All, Distinct };
+
+// Tells which quantifier a token is. DISTINCT is compared by its text, without regard to case, and
+// may be a keyword or a plain word, since no name can stand right after an operator. A string or a
+// bracketed name is never a quantifier.
+TDuplicateRule DuplicateRuleOf(const TToken& token) {
+  if (token.IsKeyword(kwALL)) return TDuplicateRule::All;
+  if (token.kind != tkKeyword && token.kind != tkWord) return TDuplicateRule::None;
+  return KrxSameName(token.text, "DISTINCT") ? TDuplicateRule::Distinct : TDuplicateRule::None;
+}
+
+// Reads the quantifier at the current token and steps past it; without one the current token stays.
+// ALL and DISTINCT contradict each other, so one directly after the other raises an error at the
+// second word. A repeated word is left for the operand to refuse.
+TDuplicateRule ReadDuplicateRule(TKrxLexer& lexer) {
+  const TDuplicateRule rule = DuplicateRuleOf(lexer.Current());
+  if (rule == TDuplicateRule::None) return rule;
+  const TToken& next = KrxNextOrEnd(lexer, 20408);
+  const TDuplicateRule second = DuplicateRuleOf(next);
+  if (second != TDuplicateRule::None && second != rule) {
+    KrxRaiseAt(KrxError::Generic, 20408,
+               "ALL and DISTINCT cannot be used together at line " + std::to_string(next.line) + ", column " +
+                   std::to_string(next.column));
+  }
+  return rule;
+}
+
+// Reads (column, ...) after BY, the current token, and leaves the closing ')' current.
+std::vector<std::string> ReadCorrespondingColumns(TKrxLexer& lexer) {
+  // After BY the next token must be '('. An empty list fails at the first column, because a field
+  // name is expected there.
+  const TToken& open = KrxNextOrEnd(lexer, 30193);
+  if (open.kind != tkLeftParen) KrxRaiseExpected(30193, "(", open);
+  std::vector<std::string> columns;
+  for (;;) {
+    const TToken& column = KrxExpectNext(lexer, kFieldNameKinds, KrxError::FieldNameExpected, 20409);
+    columns.push_back(KrxNameOf(column));
+    // Each name must be followed by ',' to read another name or by ')' to end the list.
+    const TToken& after = KrxExpectNext(lexer, kCloseOrCommaKinds, KrxError::CloseOrCommaExpected, 20410);
+    if (after.kind == tkRightParen) return columns;
+  }
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
 
 // Operators at this level are left-associative and looser than INTERSECT: a EXCEPT b UNION c
 // builds Union(Except(a, b), c), and a UNION b INTERSECT c builds Union(a, Intersect(b, c)).
+// A quantifier belongs to the operator it follows and does not change the grouping: in
+// a UNION ALL b UNION DISTINCT c only the inner node has all set, so the outer one removes the
+// duplicates of the combined rows.
 std::unique_ptr<TKrxQueryExprNode> TKrxSQLUnion::ParseQueryExpression() {
   // The guard lives for this call, and ParseTerm re-enters here for each parenthesised term, so
   // there is one guard per level of parentheses.
@@ -92,29 +145,17 @@
   return node;
 }
 
-// Reads an optional ALL, then CORRESPONDING, then BY (column, ...). Each missing part ends the
-// parse and leaves the current token for the operand. For example, UNION ALL CORRESPONDING BY (a,
-// b) sets all and corresponding and records the columns a and b.
+// Reads [ALL | DISTINCT] [CORRESPONDING [BY (column, ...)]] and leaves the operand's first token
+// current. For example, UNION ALL CORRESPONDING BY (a, b) sets all and corresponding and records
+// the columns a and b. With DISTINCT in place of ALL, all stays false, so the node is the same as
+// for an operator without a quantifier.
 void TKrxSQLUnion::ParseSetQuantifiers(TKrxQueryExprNode& node) {
-  if (Current().IsKeyword(kwALL)) {
-    node.all = true;
-    KrxNextOrEnd(*lexer_, 20408);
-  }
+  node.all = ReadDuplicateRule(*lexer_) == TDuplicateRule::All;
   if (!Current().IsKeyword(kwCORRESPONDING)) return;
   node.corresponding = true;
   KrxNextOrEnd(*lexer_, 20408);
   if (!Current().IsKeyword(kwBY)) return;
-  // After BY the next token must be '('. An empty list fails at the first column, because a field
-  // name is expected there.
-  const TToken& open = KrxNextOrEnd(*lexer_, 30193);
-  if (open.kind != tkLeftParen) KrxRaiseExpected(30193, "(", open);
-  for (;;) {
-    const TToken& column = KrxExpectNext(*lexer_, kFieldNameKinds, KrxError::FieldNameExpected, 20409);
-    node.correspondingColumns.push_back(KrxNameOf(column));
-    // Each name must be followed by ',' to read another name or by ')' to end the list.
-    const TToken& after = KrxExpectNext(*lexer_, kCloseOrCommaKinds, KrxError::CloseOrCommaExpected, 20410);
-    if (after.kind == tkRightParen) break;
-  }
+  node.correspondingColumns = ReadCorrespondingColumns(*lexer_);
   // Steps past ')' so the operand's first token is current.
   KrxNextOrEnd(*lexer_, 20408);
 }
